The double versions of `sine` and `cosine` stop being accurate once the angle reaches 2^20 pi/2, about 1.6 million radians. The result drifts from there, and by 2^53 the reduced angle is wrong by about a third of a radian. An angle built from a long-running counter can get that large, and it fails silently.

Please make both functions as accurate from 2^20 pi/2 up to 2^64, for either sign, as they are for smaller angles. Results outside that range must stay bit for bit the same, and every build must still compute identical bits.

The double functions rely on `reducePio2`, which writes x as n pi/2 plus a head and a tail. From `kMediumLimit`, which is 2^20 pi/2, its first statement replaces x by `std::fmod(x, kTwoPi)`. The `fmod` itself is exact, but it works modulo the double `kTwoPi` and not modulo 2 pi. The comment above the function admits this and calls the result meaningless there.

The size of the error follows from the constant. The double nearest to 2 pi is about 2.449e-16 too small, and that difference counts once for every full turn taken out of x. At x = 2^21, just above the limit, there are about 333772 turns, so the remainder is about 8.2e-11 radians too large. That looks small, but the sine there is about 0.62, where neighbouring doubles are about 1.1e-16 apart. Hundreds of thousands of representable values therefore lie between the returned result and the right one.

At x = 2^53 the damage is visible without any reference library. There are about 1.43e15 turns, so the remainder is about 0.351 radians too large. The true angle modulo 2 pi is about 4.156, whose sine is about -0.849. The present reduction arrives near 4.507 instead, and the sine comes out near -0.979. Nothing tells the caller that the number is wrong.

The simplest idea is to raise `kMediumLimit`, but that cannot work. The comment on the Cody-Waite constants gives pi/2 in 33-bit parts, and the product of n and such a part is exact only while n has at most 20 bits. Past the limit those products start to round, and the scheme loses what it is built on. Correcting the `fmod` result with a second word of 2 pi is also possible, but it needs the turn count exactly and a chain of split multiplications, because the design rules out a fused multiply-add.

I prefer fixed-point integers, because integer arithmetic is exact and gives the same bits on every compiler. The data is already here: `kInvPio4` holds 192 bits in overlapping entries, each shifted by 8 bits from the one before. Entries 3, 7, 11 and so on up to 23 therefore hold consecutive 32-bit digits. Read as a fraction, those six digits are 2/pi, so I need no new table, only a comment that records this second use.

The new `quadrantsWide` splits the 53-bit significand into two digits and multiplies it by the six table digits into eight 32-bit digits. With |x| = m 2^exponent, the bit worth one quadrant sits at position 192 - exponent of that product. I keep 128 bits: the two quadrant bits and 126 fraction bits. Everything above them is a multiple of four quadrants and can be dropped. 64-bit intermediates are wide enough for each step, so I avoid a compiler-specific 128-bit type.

The 192 bits also decide where the range ends. Cutting 2/pi there leaves an error smaller than m units in the lowest place of the product, so below 2^53 units. For |x| < 2^64 the exponent is at most 11, and the kept window then starts at bit 55 or higher, so the table's error stays below one unit of the window. The range could be pushed slightly further, but 2^64 is a round limit with some margin. Going through the whole double range would need a much longer table, and I don't want to add one for angles of that size.

Cancellation is the classic trap in a reduction like this. A double can lie very close to a multiple of pi/2, and then the leading fraction bits are all zero or all one. The known closest approach for doubles is around 2^-61 radians, so a window of 126 fraction bits still leaves more than 60 significant bits in the worst case. The same fact means that the window is never zero, which is what lets the normalising loop in `reduceWide` end.

`reduceWide` then rounds to the nearest quadrant, takes the magnitude of the signed remainder and shifts its leading bit to the top. It has to produce radians as a head and a tail, since the kernels expect both. I take the top 20 bits as one double and the next 53 as another. The 20-bit part times the 33-bit `kPio2_1` fits in 53 bits and is therefore exact. The remaining products are roughly 2^19 times smaller or less, so their rounding falls far below the last bit of the head. Both integer conversions are exact as well, so no rounding of 64-bit integers can differ between platforms.

For x = 2^21 the significand is 2^52 and the exponent is -31. The product with 2/pi is about 1335088.4289 quadrants, and 1335088 is a multiple of four, so n is 0 and the remainder is about 0.674 radians. That is the same leading value as today, without the 8.2e-11 on top. For x = 2^53 the window holds about 2.6455 quadrants. This rounds to n = 3 with a negative remainder of about -0.557 radians, and the sine becomes the negated cosine of that, about -0.849.

Negative arguments need care because the fixed-point product ignores the sign. For x < 0 I return -n and flip the sign of both y[0] and y[1], which is exactly the negated decomposition. The callers mask the returned number with 3, and `reducePio2` already returns negative n for small negative x, so this fits the existing convention. The sine therefore stays odd and the cosine even across the new range.

Two boundaries must not move. Below `kMediumLimit` the branch is not entered, so those results keep their bits. From `kWideLimit` on, `fmod` still runs as before, and the function's comment has to say that its warning now applies only there. `exponentOf` can also use the new double overload of `bitsOf` and keeps its meaning. The scenes and the projection probably pass angles far below the limit, so I expect no drawing to change, but any caller with an angle in the range will get a different, correct value.

The comment in `Trig.h` still promises less than 1 ULP only below 2^20 pi/2 and calls larger arguments inaccurate. That stays safe to rely on, but it understates the behaviour up to 2^64, and the wording is worth updating separately. The section comment on the double kernels credits FreeBSD's msun, so I note there that the wide reduction is not taken from it.

Tests should compare sine and cosine with reference values computed in higher precision at 2^21, 2^53 and the largest double below 2^64. They should also take a value next to a large multiple of pi/2, where cancellation is strong. The same points with a minus sign pin the odd and even symmetry. Beyond those, bit-exact checks just below `kMediumLimit` and at 2^64 would show that the neighbouring ranges are untouched.

@@ -44,7 +44,8 @@
 };
 
 // 4/pi to 192 bits; each entry adds 8 new bits so that any 32-bit window
-// starts at an aligned entry.
+// starts at an aligned entry. Entries 3, 7, 11, 15, 19 and 23 are at the same
+// time the consecutive 32-bit digits of the fraction 2/pi (quadrantsWide).
 constexpr std::uint32_t kInvPio4[24] = {
     0xa2,       0xa2f9,     0xa2f983,   0xa2f9836e, 0xf9836e4e, 0x836e4e44, 0x6e4e4415, 0x4e441529,
     0x441529fc, 0x1529fc27, 0x29fc2757, 0xfc2757d1, 0x2757d1f5, 0x57d1f534, 0xd1f534dd, 0xf534ddc0,
@@ -62,6 +63,12 @@
 
 std::uint32_t bitsOf(float x) {
     std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
@@ -107,6 +114,40 @@
     return r * kPi63;
 }
 
+// The 64 bits from bit pos up of a number in 32-bit digits, the least
+// significant digit first.
+std::uint64_t windowAt(const std::uint32_t* digits, int pos) {
+    const std::uint32_t* d = digits + pos / 32;
+    const int shift = pos % 32;
+    const std::uint64_t low = d[0] | (static_cast<std::uint64_t>(d[1]) << 32);
+    // Shifted in two steps: for shift = 0 a single one would be by 64.
+    return (low >> shift) | ((static_cast<std::uint64_t>(d[2]) << (32 - shift)) << 32);
+}
+
+// |x| 2/pi modulo 4 for a double 2^20 <= |x| < 2^64, as a 128-bit fixed-point
+// number: 2 bits of quadrant, then 126 bits of fraction. Integers only; what
+// 2/pi lacks beyond its 192 bits is less than one unit of the last place.
+void quadrantsWide(double x, std::uint64_t* high, std::uint64_t* low) {
+    const std::uint64_t xi = bitsOf(x);
+    const int exponent = static_cast<int>((xi >> 52) & 0x7ff) - 1075;  // |x| = m 2^exponent
+    const std::uint64_t m = (xi & 0xfffffffffffffULL) | (1ULL << 52);
+    const std::uint64_t m0 = m & 0xffffffff;
+    const std::uint64_t m1 = m >> 32;
+
+    std::uint32_t product[8] = {};  // m times 2/pi 2^192
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t digit = kInvPio4[23 - 4 * i];
+        std::uint64_t t = digit * m0 + product[i];
+        product[i] = static_cast<std::uint32_t>(t);
+        t = digit * m1 + product[i + 1] + (t >> 32);
+        product[i + 1] = static_cast<std::uint32_t>(t);
+        product[i + 2] = static_cast<std::uint32_t>(t >> 32);
+    }
+    // One quadrant is bit 192 - exponent of the product: bit 62 of *high.
+    *high = windowAt(product, 130 - exponent);
+    *low = windowAt(product, 66 - exponent);
+}
+
 // The sine polynomial of x (x2 = x * x) for an even quadrant, the cosine
 // polynomial for an odd one; rounded once to float.
 float poly(double x, double x2, const SinCosTable& p, int quadrant) {
@@ -163,6 +204,7 @@
 // copy, modify, and distribute this software is freely granted, provided that
 // this notice is preserved."): polynomials of degree 13 (sine) and 14
 // (cosine) on [-pi/4, pi/4], the argument given as a head and a tail.
+// The reduction of wide arguments (reduceWide) is not msun's.
 
 constexpr double kS1 = -1.66666666666666324348e-01;
 constexpr double kS2 = 8.33333333332248946124e-03;
@@ -200,6 +242,7 @@
 }
 
 // pi/2 in three 33-bit parts and their tails (Cody and Waite's reduction).
+// The first part and its tail also turn reduceWide's quadrants into radians.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_1t = 6.07710050650619224932e-11;
@@ -210,21 +253,57 @@
 constexpr double kPio4Double = 0x1.921fb54442d18p-1;
 constexpr double kToInt = 0x1.8p52;     // adding and subtracting it rounds to an integer
 constexpr double kMediumLimit = 0x1.921fb54442d18p20;  // 2^20 pi/2: the reduction holds below
+constexpr double kWideLimit = 0x1p64;  // 192 bits of 2/pi are enough below
 constexpr double kTwoPi = 0x1.921fb54442d18p2;
 
-int exponentOf(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return static_cast<int>((bits >> 52) & 0x7ff);
-}
-
-// x - n pi/2 = y[0] + y[1] with |y[0]| <= pi/4 (about), returns n; good to
-// 151 bits below 2^20 pi/2. Beyond, x is first taken modulo the double 2 pi
+int exponentOf(double x) { return static_cast<int>((bitsOf(x) >> 52) & 0x7ff); }
+
+// reducePio2 for 2^20 pi/2 <= |x| < 2^64, from the fixed-point quadrants.
+int reduceWide(double x, double* y) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    quadrantsWide(x, &high, &low);
+    const std::uint64_t n = (high + (1ULL << 61)) >> 62;
+    high -= n << 62;
+    bool negative = x < 0.0;
+    if ((high >> 63) != 0) {  // below the nearest quadrant: take the magnitude
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+        negative = !negative;
+    }
+    // Bring the leading bit to the top. There is one: no double comes nearer
+    // to a multiple of pi/2 than about 2^-61, far above the last place.
+    int scale = -18;
+    while ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --scale;
+    }
+    // The top 20 bits and the next 53, both exact as doubles; 20 bits times
+    // the 33 of kPio2_1 is exact too, and the rest is small beside it.
+    const double head = static_cast<double>(high >> 44);
+    const double tail =
+        static_cast<double>(((high & 0xfffffffffffULL) << 9) | (low >> 55)) * 0x1p-53;
+    const double product = head * kPio2_1;
+    const double rest = tail * kPio2_1 + (head + tail) * kPio2_1t;
+    const double sum = product + rest;
+    const double unit = std::ldexp(negative ? -1.0 : 1.0, scale);
+    y[0] = sum * unit;
+    y[1] = ((product - sum) + rest) * unit;
+    return x < 0.0 ? -static_cast<int>(n) : static_cast<int>(n);
+}
+
+// x - n pi/2 = y[0] + y[1] with |y[0]| <= pi/4 (about), returns n (modulo 4
+// from 2^20 pi/2 on); good to 151 bits below 2^20 pi/2, and accurate through
+// reduceWide below 2^64. Beyond, x is first taken modulo the double 2 pi
 // (exact, but the double's error times x / 2 pi makes the result
 // meaningless there: deterministic, not accurate; nothing draws with such
 // angles).
 int reducePio2(double x, double* y) {
-    if (std::fabs(x) >= kMediumLimit) x = std::fmod(x, kTwoPi);
+    if (std::fabs(x) >= kMediumLimit) {
+        if (std::fabs(x) < kWideLimit) return reduceWide(x, y);
+        x = std::fmod(x, kTwoPi);
+    }
     double fn = x * kInvPio2 + kToInt - kToInt;
     int n = static_cast<int>(fn);
     double r = x - fn * kPio2_1;
